A window's visual often has several framebuffer configs, but only one of them is ever tried. If that config yields no context, the window gets no surface, even when another config of the same visual would work. The choice is also partly blind: configs that the driver marks as slow or non-conformant, and configs that carry stereo or auxiliary buffers, count as no worse than plain ones. Please rank fitting configs with these costs included, and go on to the next best when one fails. A context that comes without its parking window must not be kept.

Today entryFor asks configFor for one GLXFBConfig, hands it to makeEntry, and returns null if the resulting entry has no context. Nothing asks for a second candidate. configFor reads the whole list from glXGetFBConfigs, but it remembers only best and least, so every other fitting config is forgotten by the time context creation fails.

That matters because fitting a visual and yielding a context are two different things. The score can only look at attributes, while glXCreateNewContext can still refuse a config, for example because the driver can not share objects between it and the first context. The caller then gets null, which the header describes as the window's visual not being drawable with OpenGL. When another config of that visual would have worked, this answer is wrong.

The score itself has a related weakness. It counts single buffering, samples, accumulation red bits, depth bits and stencil bits. It does not read GLX_CONFIG_CAVEAT, so a config that the driver marks as slow looks as good as any other. The comment above badness says that buffers nobody draws into only cost, yet stereo and auxiliary buffers are exactly such buffers and are not counted.

Take a visual with two double-buffered configs. The first is marked GLX_SLOW_CONFIG and has no depth, stencil, samples or accumulation; the second has no caveat, 24 depth bits and 8 stencil bits. Under the present lines the first scores 0 and the second 32, so the slow one wins. With a caveat price of 5000 the scores become 5000 and 32, and the plain config is chosen.

The prices have to fit the existing scale. I keep 10000 for single buffering, 100 for each sample and 1 for each accumulation red, depth or stencil bit, so configs without a caveat, stereo or auxiliary buffers compare exactly as they do now. The example in the comment, with 4 samples, 24 depth bits and 8 stencil bits, still scores 432. An auxiliary buffer costs 32 and stereo costs 64, roughly the bits per pixel of one and two more colour buffers, because the depth and stencil prices already amount to bits per pixel.

The slow caveat costs 5000 so that it outweighs ordinary multisampling but stays below single buffering. A slow double-buffered config with little else on it therefore still beats a single-buffered one, which I want because the surfaces present by swapping. Non-conformance costs 20000, since wrong output is worse than either slow or single-buffered drawing. None of these prices excludes a config: if the only fitting config is slow, it is still used.

For the fallback I need an order rather than a single minimum. fittingConfigs collects the configs with a score of at least 0 and sorts them by score. The present loop replaces best only on a strictly lower score, so ties go to the earliest config. A stable sort keeps that rule for the first choice and extends it to all later ones. The GLX 1.3 check moves along with the query, so an older server gives an empty list and configFor returns null as before.

The obvious shape would be for entryFor to walk that list directly, but configFor is a declared member that returns one config, and it would then have no purpose. I could also let configFor create a trial context for each candidate and throw it away, but then each new visual would pay for two context creations even when the first config is fine. Instead, configFor returns the cheapest config and a file-local configAfter returns the one that follows it in the ranking. In the normal case entryFor calls configFor and makeEntry once each, as it does now.

configAfter queries and ranks the list again, so a visual with many refused configs repeats that work for each refusal. I accept this because it happens only on the failure path, and because it avoids keeping state between calls. It finds its place by GLX_FBCONFIG_ID rather than by handle, because the id identifies the config whatever handle a fresh query returns. The ranking is the same on each query, so each step moves one place further, and the loop ends with null after the last config.

For the fallback, suppose a visual has configs scoring 0 and 32, and context creation fails for the first. Today makeEntry returns an entry with a null context and entryFor returns null. With the loop, configAfter supplies the config that scores 32, and if that one yields a context, its entry is stored under look.visual. If both fail, nothing is stored, so the next call for that visual tries again, as it does today.

makeEntry has one more defect that a fallback loop would inherit. It creates the context first and fetches the visual info second. If glXGetVisualFromFBConfig returns null, the entry comes back with a context but with colours and parking still at kNoXid. entryFor looks only at the context, so it would store this half-built entry. The stage relies on park before it lets go of its shaders, and that entry has no parking window to bind.

I therefore fetch the visual info first and return an empty Entry when it is missing, before any context exists. A non-null context then means that the colormap and the parking window were created too, and the test in entryFor is enough. This order also leaves nothing to clean up on failure, whereas the old order would need a glXDestroyContext on that path.

A refused context can also raise an X error on the engine's connection. XConnection swallows errors of its own connection while it is open, so trying several configs should not bring down the host. Whether a given driver reports a refusal by returning a null context or only through such an error still has to be checked on real drivers. The loop can react only to the null.

Tests need a substitute for the GLX calls, since a real server does not refuse contexts on demand. They should pin down that a plain config beats a slow one despite its depth bits, that a slow double-buffered config beats a plain single-buffered one, and that ties keep the server's order. They should also check that a refused first config leads to the second, that missing visual info leads to the next config without creating a context, and that null comes back once all candidates are used up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GLX context for each X visual, made on demand, and hands out GLX windows that draw
  * through these contexts. Each context after the first shares its objects with the first.
- * surfaceFor finds the entry for a visual or builds one: the cheapest fitting config, a context, a
- * colormap and an unmapped 1x1 parking window. current_ records the drawable that is bound, so
+ * surfaceFor finds the entry for a visual or builds one: a config, a context, a colormap and an
+ * unmapped 1x1 parking window. The configs that fit the visual are tried from the cheapest to the
+ * dearest until one yields a whole entry. current_ records the drawable that is bound, so
  * calling makeCurrent again costs nothing. park binds the first entry's parking window, so
  * surfaces can be destroyed while something else is current.
  */
@@ -11,7 +12,10 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tide {
 
@@ -24,7 +28,39 @@
     return glXGetFBConfigAttrib(display, config, name, &value) == 0 ? value : 0;
 }
 
-// Smaller is better; negative does not fit. Buffers that nobody draws into only cost.
+// An attribute that only costs, and the price of one unit of it.
+struct Price
+{
+    int name;
+    int each;
+};
+
+// Buffers that nobody draws into, priced by roughly their bits per pixel; samples cost more,
+// because they multiply the work as well.
+constexpr Price kPrices[] = {
+    {GLX_SAMPLES, 100},
+    {GLX_STEREO, 64}, // 1 when there are buffers for a second eye
+    {GLX_AUX_BUFFERS, 32},
+    {GLX_ACCUM_RED_SIZE, 1},
+    {GLX_DEPTH_SIZE, 1},
+    {GLX_STENCIL_SIZE, 1},
+};
+
+// What the driver itself holds against the config. Slow is still better than single-buffered;
+// non-conformant is worse than both.
+int caveatCost(Display* display, GLXFBConfig config)
+{
+    switch (attribute(display, config, GLX_CONFIG_CAVEAT)) {
+    case GLX_SLOW_CONFIG:
+        return 5000;
+    case GLX_NON_CONFORMANT_CONFIG:
+        return 20000;
+    default:
+        return 0;
+    }
+}
+
+// Smaller is better; negative does not fit.
 int badness(Display* display, GLXFBConfig config, VisualID visual)
 {
     const bool fits = static_cast<VisualID>(attribute(display, config, GLX_VISUAL_ID)) == visual &&
@@ -32,13 +68,51 @@
                       (attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
     if (!fits)
         return -1;
-    // Single buffering costs 10000, each multisample 100, and each accumulation red, depth or
-    // stencil bit 1. A double-buffered config with 4 samples, 24 depth bits and 8 stencil bits
-    // scores 0 + 400 + 24 + 8 = 432.
+    // Single buffering costs 10000. A double-buffered config without a caveat that has 4 samples,
+    // 24 depth bits and 8 stencil bits scores 0 + 0 + 400 + 24 + 8 = 432.
     const int singleBuffered = attribute(display, config, GLX_DOUBLEBUFFER) == 0 ? 10000 : 0;
-    return singleBuffered + 100 * attribute(display, config, GLX_SAMPLES) +
-           attribute(display, config, GLX_ACCUM_RED_SIZE) + attribute(display, config, GLX_DEPTH_SIZE) +
-           attribute(display, config, GLX_STENCIL_SIZE);
+    int sum = singleBuffered + caveatCost(display, config);
+    for (const Price& price : kPrices)
+        sum += price.each * attribute(display, config, price.name);
+    return sum;
+}
+
+// The configs that fit the visual, the cheapest first.
+std::vector<GLXFBConfig> fittingConfigs(Display* display, const WindowLook& look)
+{
+    int major = 0;
+    int minor = 0;
+    // Framebuffer configs need GLX 1.3; older servers give none.
+    if (glXQueryVersion(display, &major, &minor) == 0 || (major == 1 && minor < 3))
+        return {};
+    int count = 0;
+    // XFree releases the array of configs when the scope ends.
+    const std::unique_ptr<GLXFBConfig, int (*)(void*)> all(glXGetFBConfigs(display, look.screen, &count), &XFree);
+    std::vector<std::pair<int, GLXFBConfig>> scored;
+    for (int i = 0; i < count; ++i) {
+        const int bad = badness(display, all.get()[i], look.visual);
+        if (bad >= 0)
+            scored.emplace_back(bad, all.get()[i]);
+    }
+    // Stable, so configs of equal score stay in the order of the server.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<GLXFBConfig> ranked;
+    for (const auto& [bad, config] : scored)
+        ranked.push_back(config);
+    return ranked;
+}
+
+// The config that follows the given one in the order of fittingConfigs; null after the last.
+GLXFBConfig configAfter(Display* display, const WindowLook& look, GLXFBConfig config)
+{
+    const std::vector<GLXFBConfig> ranked = fittingConfigs(display, look);
+    // Compared by id, because the list is a fresh one and its handles need not be the same.
+    const int id = attribute(display, config, GLX_FBCONFIG_ID);
+    const auto at = std::find_if(ranked.begin(), ranked.end(), [&](GLXFBConfig other) {
+        return attribute(display, other, GLX_FBCONFIG_ID) == id;
+    });
+    return at == ranked.end() || at + 1 == ranked.end() ? nullptr : *(at + 1);
 }
 
 // Turns off waiting for vertical blank through whichever swap-control extension the display lists;
@@ -129,51 +203,42 @@
     const auto found = entries_.find(look.visual);
     if (found != entries_.end())
         return &found->second;
-    GLXFBConfig config = configFor(look);
-    if (config == nullptr)
-        return nullptr;
-    const Entry made = makeEntry(config, look);
-    // Only entries with a context are stored, so after a failure the visual is tried again on the
-    // next call.
-    return made.context == nullptr ? nullptr : &entries_.emplace(look.visual, made).first->second;
+    // A config can fit the visual and still yield no context, for example when it can not share
+    // with the first one; a dearer config may do.
+    for (GLXFBConfig config = configFor(look); config != nullptr;
+         config = configAfter(connection_.display(), look, config)) {
+        const Entry made = makeEntry(config, look);
+        if (made.context != nullptr)
+            return &entries_.emplace(look.visual, made).first->second;
+    }
+    // Only whole entries are stored, so after a failure the visual is tried again on the next call.
+    return nullptr;
 }
 
 GLXFBConfig GlxContexts::configFor(const WindowLook& look) const
 {
     Display* display = connection_.display();
-    int major = 0;
-    int minor = 0;
-    // Framebuffer configs need GLX 1.3; older servers give no surface.
-    if (glXQueryVersion(display, &major, &minor) == 0 || (major == 1 && minor < 3))
-        return nullptr;
-    int count = 0;
-    // XFree releases the array of configs when the scope ends.
-    const std::unique_ptr<GLXFBConfig, int (*)(void*)> all(glXGetFBConfigs(display, look.screen, &count), &XFree);
-    GLXFBConfig best = nullptr;
-    int least = 0;
-    for (int i = 0; i < count; ++i) {
-        GLXFBConfig config = all.get()[i];
-        const int bad = badness(display, config, look.visual);
-        // Only a strictly lower score replaces the best, so ties go to the earliest config.
-        if (bad < 0 || (best != nullptr && bad >= least))
-            continue;
-        best = config;
-        least = bad;
-    }
-    return best;
+    // The cheapest one; configAfter gives the others.
+    const std::vector<GLXFBConfig> ranked = fittingConfigs(display, look);
+    return ranked.empty() ? nullptr : ranked.front();
 }
 
 GlxContexts::Entry GlxContexts::makeEntry(GLXFBConfig config, const WindowLook& look) const
 {
     Display* display = connection_.display();
+    // The visual comes before the context, since without it there can be no parking window. So an
+    // entry is either whole or empty, and a context in it means that it is whole.
+    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(glXGetVisualFromFBConfig(display, config), &XFree);
+    if (visual == nullptr)
+        return Entry{};
     // Sharing with the first context lets every window see the same textures and programs.
     GLXContext shared = entries_.empty() ? nullptr : entries_.begin()->second.context;
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, shared, True);
+    if (context == nullptr)
+        return Entry{};
     Entry entry;
     entry.config = config;
-    entry.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, shared, True);
-    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(glXGetVisualFromFBConfig(display, config), &XFree);
-    if (entry.context == nullptr || visual == nullptr)
-        return entry;
+    entry.context = context;
     const Window root = RootWindow(display, look.screen);
     entry.colours = XCreateColormap(display, root, visual->visual, AllocNone);
     XSetWindowAttributes attributes{};
